The screenshot tool accepts an output folder and nothing else, so a reviewer who cares about one window still has to redraw all three pictures. Let the caller name the wanted pictures after the folder, each by its file name without `.png`, and draw just those. The operator edit picture must come out right when requested alone. With only a folder given, the tool should draw the same three files as today. A missing folder or an unknown picture name should exit with 2 before anything is drawn, and the usage text should list the available names.

The tool's `main` treats any argument count other than 2 as a mistake: it prints the usage line and returns 2. With the count right, it always goes through the same sequence, which is `FormOperat.png`, a click on `ComOperKor`, `FormOperat-edit.png`, `reject()`, and finally `FormUzytkownik.png`. There is no way to ask for part of that sequence. Someone adjusting only the user record window waits for both operator pictures too, and overwrites those files as a side effect.

The natural interface is a list of optional names after the folder. The file names are already what a reviewer sees, so I use them without the `.png` suffix as the picture names, and no second vocabulary is needed. I prefer this to an option such as `--only`, because the tool has no option parsing today and positional names need just a short loop. The names go into three constants and a `kPictures` list, so that the argument check, the usage text and the file names all draw on the same strings.

The one real difficulty is the edit picture, because it depends on a state that the list picture happens to set up. Today the first `save` call shows the window, and only then is `ComOperKor` clicked. According to its header, `FormOperat` reads its table at every showing, so a click on a window that has never been shown would probably find no row to open. Simply putting an `if` around each `save` call would therefore risk a wrong or empty edit frame when only `FormOperat-edit` is requested.

To handle that, I split the showing and waiting part of `save` into its own function, `present`. It does what `save` does now before the grab: it shows the window, activates it, waits for exposure and then waits 200 ms more. `save` calls it and grabs the window if it was exposed. The edit branch calls `present` before the click when the window is not already visible. A bare `show()` might be enough, but it would skip the exposure wait that precedes the click today, and I would rather have the click happen in the same situation in both cases.

The `isVisible()` condition matters for the full run. When the list picture has just been taken, the window is still up, so `present` is skipped and the order is exactly the present one: save, click, save, reject. Without the condition the full run would wait another 200 ms for nothing. If the window is never exposed in an edit-only run, the result of that first `present` is ignored on purpose, because the `save` that follows waits again, prints the failure and returns false.

Closing the operators window has to follow the same selection. `reject()` runs once after whichever operator pictures were taken, inside the block that is entered only if at least one of them is wanted. Calling it unconditionally would construct `FormOperat` through `instance()` even when only the user record picture is requested, and that would be wasted work. In the same way, `FormUzytkownik` is created, saved and hidden only when its own picture is wanted.

Take the arguments `out FormOperat-edit`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 with no picture written. Under the new code `wanted` holds that single name, the list picture is skipped, `present` shows the window, the click opens the edit, and only `FormOperat-edit.png` is saved in `out`. The exit code is 0 if that one save succeeds and 1 if it does not.

Take `out` alone. Today `argc` is 2 and three files are attempted. Afterwards `argc` is still 2, `wanted` starts as a copy of `kPictures`, and the same three files are attempted in the same order, with the same `wrote` or `could not write` line for each path. The result variable now starts as true, and each later result is still combined after its call, so one failure does not stop the remaining pictures from being attempted.

A misspelt name such as `FormOperat-edti` must not quietly produce nothing and return 0. The loop compares each name with `kPictures` as it is read, prints the unknown name to stderr, then prints the usage and returns 2. This happens before the scratch database is created and before any window is shown, so a wrong name late in the list cannot leave half of the pictures drawn. It also keeps most of the protection that the strict count gives today: an unquoted folder path containing a space still ends with 2, unless the second half happens to be a picture name.

Two smaller cases follow from using `contains` for the selection. A name given twice is drawn once, and the pictures always come out in the tool's own order whatever the order of the arguments. Both suit me, since taking the edit picture before the list picture would otherwise need the edit cancelled in between. The comparison is case-sensitive, which matches how the file names are spelled.

`save` now takes the folder and the picture name and builds the path itself, so the `.png` suffix is written in one place. The usage text changes visibly: it gains the optional part and a second line with the three names. Exit code 2 keeps its meaning of a wrong call, separate from 1 for a failed picture, and I reword the comment there because a wrong count is no longer the only reason for it. The comment at the top of the file describes the call as well, so it has to mention the names.

This program is itself a reviewer's aid, so I would check it by running it rather than by adding assertions. The runs worth making are the folder alone, each name by itself, and an unknown name after a valid one. The most important comparison is `FormOperat-edit.png` from a run of its own against the same file from a full run: both should show the frame open on the same operator. The unknown-name run should return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the operators window and the user record window over sample data into PNG files, for
-// a reviewer to look at. Usage: shell_windows_screenshots <output folder>
-// (under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24").
+// a reviewer to look at. Usage: shell_windows_screenshots <output folder> [picture ...]
+// (under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24"). A picture is named as its
+// file without ".png"; with no picture named, all of them are drawn.
 
 #include "ShellTables.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 using namespace trelimor;
 
 namespace {
+
+// The pictures by name, in the order they are drawn; each is written as <name>.png.
+const QString kOperat = QStringLiteral("FormOperat");
+const QString kOperatEdit = QStringLiteral("FormOperat-edit");
+const QString kUzytkownik = QStringLiteral("FormUzytkownik");
+const QStringList kPictures = {kOperat, kOperatEdit, kUzytkownik};
 
 // Creates the shell tables and fills them with three operators, two of them administrators and all
 // sharing one encoded password, plus one PODATNIK row with all five address lines.
@@ -61,17 +69,34 @@
                   {QStringLiteral("Uzytkownik"), QStringLiteral("PIW")}});
 }
 
-// Waits until the window is exposed, then 200 ms more before grabbing it; returns false, after
-// printing the outcome, when the window was never exposed or the PNG could not be written.
-bool save(QWidget& window, const QString& path)
+// Shows the window and waits until it is exposed, then 200 ms more; returns false when it was
+// never exposed.
+bool present(QWidget& window)
 {
     window.show();
     window.activateWindow();
     const bool exposed = QTest::qWaitForWindowExposed(&window);
     QTest::qWait(200);
-    const bool saved = exposed && window.grab().save(path);
+    return exposed;
+}
+
+// Presents the window and writes it into the folder as <name>.png; returns false, after
+// printing the outcome, when the window was never exposed or the PNG could not be written.
+bool save(QWidget& window, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const bool saved = present(window) && window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Prints the call and the picture names to stderr; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: shell_windows_screenshots <output folder> [picture ...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
 }
 
 } // namespace
@@ -80,10 +105,16 @@
 {
     QApplication app(argc, argv);
     trelimor::ui::useDesktopLook(); // as the program looks
-    // A wrong argument count exits with 2, apart from 1 for a picture that failed.
-    if (argc != 2) {
-        std::fputs("usage: shell_windows_screenshots <output folder>\n", stderr);
-        return 2;
+    // A missing folder or an unknown picture exits with 2, apart from 1 for a picture that failed.
+    if (argc < 2)
+        return usage();
+    QStringList wanted = argc == 2 ? kPictures : QStringList();
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(wanted.last()));
+            return usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The sample database lives in a temporary folder that QTemporaryDir removes when main
@@ -96,15 +127,28 @@
                                QStringLiteral("Administrator"));
     programState().setCountyCode(QStringLiteral("1401"));
 
-    bool ok = save(FormOperat::instance(), out.filePath(QStringLiteral("FormOperat.png")));
-    // Clicking ComOperKor changes the window before the second picture; reject() closes it before
-    // the next window.
-    FormOperat::instance().ComOperKor->click();
-    // ok comes after the call, so every picture is still attempted after one fails.
-    ok = save(FormOperat::instance(), out.filePath(QStringLiteral("FormOperat-edit.png"))) && ok;
-    FormOperat::instance().reject();
-    ok = save(FormUzytkownik::instance(), out.filePath(QStringLiteral("FormUzytkownik.png"))) && ok;
-    FormUzytkownik::instance().hide();
+    // ok comes after each call, so every wanted picture is still attempted after one fails.
+    bool ok = true;
+    const bool editWanted = wanted.contains(kOperatEdit);
+    if (editWanted || wanted.contains(kOperat)) {
+        FormOperat& operators = FormOperat::instance();
+        if (wanted.contains(kOperat))
+            ok = save(operators, out, kOperat) && ok;
+        if (editWanted) {
+            // Clicking ComOperKor changes the window before its second picture; the window reads
+            // its rows when shown, so it has to be up before the click.
+            if (!operators.isVisible())
+                present(operators);
+            operators.ComOperKor->click();
+            ok = save(operators, out, kOperatEdit) && ok;
+        }
+        // Closed before the next window.
+        operators.reject();
+    }
+    if (wanted.contains(kUzytkownik)) {
+        ok = save(FormUzytkownik::instance(), out, kUzytkownik) && ok;
+        FormUzytkownik::instance().hide();
+    }
     // Windows and the shared database holder are reset while scratch still exists.
     ui::resetAllInstances();
     resetModLabor();
